The steps that take a control from a dialog-unit rectangle to its place in the dialog are written out several times. AddButton, AddStatic and AddGroupBox each create a child of the dialog and pass the same six values on to Place, mixed in with the settings particular to their control. The rectangle form of ToPixels also repeats the size conversion that the size form already does. Please state each of these steps once, so that a new kind of control cannot drift from the others. Names, geometry, settings and stacking of the controls must stay as they are.

AddButton, AddStatic and AddGroupBox share one skeleton. Each constructs its widget with the text and `&dialog_`, applies some settings, calls `Place` with `id, x, y, cx, cy`, and returns the pointer. Only the settings in the middle differ. `ToPixels` has a smaller repetition of the same sort: the rectangle overload converts `cx` and `cy` itself, although the size overload right below it performs exactly that conversion.

None of this gives a wrong result today. The weakness is in maintenance. A fourth kind of control would have to copy the skeleton, and forgetting the `Place` call would still compile and leave a nameless widget at its default geometry. The four integers after the text are also easy to swap, so I prefer to forward them to `Place` from one line instead of three.

I want a small template, `CreatePlaced`, that constructs the control, hands it to `Place` and returns it with its concrete type. The three widget classes can all be constructed from a `QString` and a parent, so one template body serves them. Each Add* function then begins with a finished child and states only what is particular to its control: the default flags for a button, alignment, wrapping and frame for a static text, focus policy and lowering for a group box.

A private member template, or a `Place` that returns its argument, would also work, but both need a change to the class declaration for what is purely an implementation matter. A template in an unnamed namespace keeps the interface as it is. It cannot reach `dialog_`, so the Add* functions pass the dialog in, while `Place` is public and can be called through the builder. That makes the parameter list long, but it follows the order of the Add* signatures, with `id` and `text` first and the rectangle after them. `Place` itself stays as it is, because dialogs such as the wait dialog call it directly for their progress bars.

The one thing that moves is the order inside the functions: the name and geometry are now set before the other properties instead of after them. `setAutoDefault`, `setDefault`, `setAlignment`, `setTextFormat`, `setWordWrap`, `setFrameStyle` and `setFocusPolicy` do not resize a widget that has no layout managing it, so the final rectangle is still the one from `Place`. At most they invalidate a size hint, which nothing in these functions consults. For the group box, `lower()` still comes after creation and placement, so its stacking behind the earlier controls is unaffected.

For the conversion, the rectangle overload can build its `QRect` from a `QPoint` and the result of `ToPixels(cx, cy)`. Take base units 6 and 13 and the rectangle 156, 114, 60, 18 that the settings dialog uses for its OK button. The present line gives x = 234, y = 185 (from 185.25), width 90 and height 29 (from 29.25). The new line passes the point (234, 185) and the size 90 by 29, which is the same `QRect`. Position and size are still rounded separately. Converting the right and bottom edges and subtracting would be a different calculation that could shift some sizes by a pixel, so I avoid it.

The same button shows the other half. Today `AddButton` creates it, sets auto-default to false and default to true, and then places it. With `CreatePlaced` it has its object name and its 90 by 29 rectangle first and receives the same two flags afterwards. An id of -1 still goes through `Place` unchanged, so such a control stays without a name. The opening comment describes how the Add* calls work, so it has to mention the shared step.

Existing checks such as those of the wait dialog, which compare control geometry with `ToPixels`, should pass untouched. A further test could add a sunken static text and a default button and pin down object name, geometry and properties together, since those are what the new order touches. A group box added after another control should also still sit behind it.

@@ -1,9 +1,10 @@
 /*
  * Converts dialog-unit rectangles to pixels from a font's base units and builds fixed-size dialogs
- * from them. DialogBuilder measures its font once, in its constructor. Every Add* call creates a
- * child of the dialog and passes it through Place, which names the child and sets its converted
- * geometry. CentreOver reads the window's current frame, so it centres whatever size the window
- * has when it is called.
+ * from them. DialogBuilder measures its font once, in its constructor. Every Add* call gets its
+ * control from CreatePlaced, which makes a child of the dialog and passes it through Place, and
+ * then sets what is particular to that kind of control. Place names the child and sets its
+ * converted geometry. CentreOver reads the window's current frame, so it centres whatever size the
+ * window has when it is called.
  */
 #include "common/ui/dialog_layout.h"
 
@@ -33,7 +34,7 @@
 int DialogUnits::ToPixelsY(int dlu) const { return MulDiv(dlu, baseY_, 8); }
 
 QRect DialogUnits::ToPixels(int x, int y, int cx, int cy) const {
-  return QRect(ToPixelsX(x), ToPixelsY(y), ToPixelsX(cx), ToPixelsY(cy));
+  return QRect(QPoint(ToPixelsX(x), ToPixelsY(y)), ToPixels(cx, cy));
 }
 
 QSize DialogUnits::ToPixels(int cx, int cy) const { return QSize(ToPixelsX(cx), ToPixelsY(cy)); }
@@ -54,19 +55,33 @@
   control->setGeometry(units_.ToPixels(x, y, cx, cy));
 }
 
+namespace {
+
+// Creates a W showing `text` as a child of `dialog` and has `builder` place it at the dialog-unit
+// rectangle. Its name and geometry are set when this returns, so an Add* call sets only what is
+// particular to its kind of control.
+template <typename W>
+W* CreatePlaced(DialogBuilder& builder, QDialog& dialog, int id, const QString& text, int x, int y,
+                int cx, int cy) {
+  auto* control = new W(text, &dialog);
+  builder.Place(control, id, x, y, cx, cy);
+  return control;
+}
+
+}  // namespace
+
 QPushButton* DialogBuilder::AddButton(int id, const QString& text, int x, int y, int cx, int cy,
                                       bool isDefault) {
-  auto* button = new QPushButton(text, &dialog_);
+  auto* button = CreatePlaced<QPushButton>(*this, dialog_, id, text, x, y, cx, cy);
   // Auto-default is off, so only the button made with isDefault becomes the default.
   button->setAutoDefault(false);
   button->setDefault(isDefault);
-  Place(button, id, x, y, cx, cy);
   return button;
 }
 
 QLabel* DialogBuilder::AddStatic(int id, const QString& text, int x, int y, int cx, int cy,
                                  StaticStyle style) {
-  auto* label = new QLabel(text, &dialog_);
+  auto* label = CreatePlaced<QLabel>(*this, dialog_, id, text, x, y, cx, cy);
   Qt::Alignment align = style.centreHorizontally ? Qt::AlignHCenter : Qt::AlignLeft;
   align |= style.centreVertically ? Qt::AlignVCenter : Qt::AlignTop;
   label->setAlignment(align);
@@ -75,14 +90,12 @@
   // centred kind (SS_CENTERIMAGE), which is one line.
   label->setWordWrap(!style.centreVertically);
   if (style.sunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Place(label, id, x, y, cx, cy);
   return label;
 }
 
 QGroupBox* DialogBuilder::AddGroupBox(int id, const QString& text, int x, int y, int cx, int cy) {
-  auto* box = new QGroupBox(text, &dialog_);
+  auto* box = CreatePlaced<QGroupBox>(*this, dialog_, id, text, x, y, cx, cy);
   box->setFocusPolicy(Qt::NoFocus);
-  Place(box, id, x, y, cx, cy);
   // Lowering puts the box behind the controls that were placed before it.
   box->lower();
   return box;
